The log test in the Qt dialog suite checks only the newest line, the line at index 100 and the line count. A wrong entry anywhere between those two lines passes unnoticed, and the expected log has to be worked out from indices and insert offsets. The test should state the whole expected log in readable form, so that any wrong line fails it.

LogIsNewestFirstAndCutAtOneHundredLines logs 130 entries, trimming before each one, and then splits LogText() at line breaks. It asserts that the first piece is "CMD 129 => 200 OK", that the piece at index 100 is "CMD 29 => 200 OK", and that there are 102 pieces. The loop itself spells out four LogInsert calls with computed offsets, and a comment has to explain what they add up to. A reader therefore decodes offsets first and indices afterwards, although the test is about order and length.

The index checks are also weaker than the test's name suggests. Entry 60 belongs at index 69. If that line came out with a doubled blank, the first line, the line at index 100 and the count of 102 would all still be right, and the test would pass. The last piece has a similar gap: a comment says it is the empty text after the last break, but the count is 102 even if a fragment such as "CMD 2" is left there.

I want the expectation to be the log itself. I build a std::string from entry 129 down to entry 29, each with its reply and a line feed, and compare it once with LogText().toStdString(). This covers the three present checks: the same first line, the same line at index 100, and 101 line feeds, which split into 102 pieces. The final line feed with nothing after it also pins the empty last piece. I could compare two QStringList values instead, but GoogleTest has no readable output for QString by itself, whereas for multi-line std::string values it prints a line diff. LogText() must separate lines with a bare line feed for this to hold, and the present check on the first piece already shows that no carriage return stays in front of the break.

The four inserts move into a small fixture helper that takes the command and the reply, so the loop says only that it trims and adds an entry. The order of the inserts has to stay as it is, because the arrow goes in at the position where the line break already stands and pushes it back. For "CMD 5" the positions are 0, 5, 5 and 9 both now and afterwards, and for "CMD 129" they are 0, 7, 7 and 11. The helper takes the last offset from the arrow's own length instead of a literal 4. LogTrim stays in the loop, because its place before each entry is the reason the log ends at 101 entries and not 100.

I keep 129 and 29 as literals and do not derive the lower bound from kLogMaxLines. With the constant in the expectation, a changed limit would move both sides together and the test would no longer notice it. Nothing outside this test needs to change, since the dialog and the core are used exactly as before.

@@ -62,6 +62,15 @@
     }
     // One pass of the event loop, enough for the dialog's queued calls such as the auto-connect.
     void Settle() { QCoreApplication::processEvents(); }
+    // Puts one entry on top of the log in four inserts, e.g. for "CMD 5": the command at 0, CRLF at
+    // 5, " => " at 5 and the reply at 9, the last two in front of the line break already there.
+    void AddLogEntry(const std::string& command, const std::string& reply) {
+        const std::string arrow = " => ";
+        velmora::LogInsert(0, command.c_str());
+        velmora::LogInsert(command.size(), "\r\n");
+        velmora::LogInsert(command.size(), arrow.c_str());
+        velmora::LogInsert(command.size() + arrow.size(), reply.c_str());
+    }
     // Enabled state of host, port, Connect, Disconnect, list, Open, Close.
     std::string Enabled() {
         std::string s;
@@ -128,23 +137,17 @@
 }
 
 TEST_F(QtDialogTest, LogIsNewestFirstAndCutAtOneHundredLines) {
-    // Each round builds one entry from four inserts at computed offsets, e.g. for "CMD 5": the
-    // line at 0, CRLF at 5, " => " at 5 and "200 OK" at 9 give "CMD 5 => 200 OK\r\n" on top of the
-    // log.
     for (int i = 0; i < 130; ++i) {
         // The trim runs before each entry is added, so the log ends one entry over the cut.
         velmora::LogTrim();
-        std::string line = "CMD " + std::to_string(i);
-        velmora::LogInsert(0, line.c_str());
-        velmora::LogInsert(line.size(), "\r\n");
-        velmora::LogInsert(line.size(), " => ");
-        velmora::LogInsert(line.size() + 4, "200 OK");
+        AddLogEntry("CMD " + std::to_string(i), "200 OK");
     }
-    QStringList lines = dialog->LogText().split('\n');
-    EXPECT_EQ(lines.first(), QStringLiteral("CMD 129 => 200 OK"));
-    // Index 100 holds CMD 29, so entries 0 to 28 were dropped.
-    EXPECT_EQ(lines.at(100), QStringLiteral("CMD 29 => 200 OK"));
-    EXPECT_EQ(lines.size(), 102);  // 101 entries and the empty text after the last break
+    // 101 entries are left, 129 down to 29; entries 0 to 28 were dropped without a remainder.
+    std::string expected;
+    for (int i = 129; i >= 29; --i) {
+        expected += "CMD " + std::to_string(i) + " => 200 OK\n";
+    }
+    EXPECT_EQ(dialog->LogText().toStdString(), expected);
 }
 
 TEST_F(QtDialogTest, StatusTextIsCutAndDecodedFromWindows1252) {
